Several checks in the transfer progress tests would still pass if the behaviour they describe were wrong. The HTTP case meant to show that half kilobytes round to even uses a count that ordinary rounding treats the same way. The number formats are barely tried with a point as the decimal separator. The upload speed is compared only up to its first digit. The terminal capture can turn a failed write or read into empty or shortened text. Please make these checks tell right from wrong results, without weakening any of them.

The weakness is in the tests themselves: a few expectations are satisfied by wrong behaviour as well as by right behaviour. The clearest one is in the HTTP progress test. Its comment says that kilobytes round halves to even, and the count it uses is 525824 bytes, which is 513.5 KB. Half-to-even gives 514 for that value, but rounding halves upwards gives 514 too. The status with 25,10% and 128,50K/s therefore proves that whole kilobytes are used, and says nothing about which way a half goes.

To separate the two rules, the whole number below the half has to be even. With 524800 bytes, which is 512.5 KB, half-to-even gives 512 KB. Of a total of 2048 KB after 4 seconds, that is 25,00% and 128,00K/s. Rounding upwards would give 513 KB, which shows as 25,05% and 128,25K/s. One input of this kind is enough to expose the wrong rule, and the present lines have none.

I put the rounding into a test of its own with a small table, because one count cannot describe a rule. The table has 512.5 KB going down to 512, one byte more going up to 513, one byte short of 513.5 staying at 513, then 513.5 going up to 514 and 514.5 going down to 514. The pair at 513.5 and 514.5 matters most: both end at 514, which neither rounding up nor rounding down would give for both. The one-byte neighbours show that the switch happens exactly at the half.

The original 525824 check stays where it is, since it also covers the 4.9 seconds that count as 4. Only its comment changes: it now claims what that line really shows, which is whole seconds and whole kilobytes. The new test also compares pgbrPartsComplete with the exact byte count, so that rounding for the text cannot leak into the progress position unnoticed.

The number format table has a similar gap. It runs six values through both functions with the Brazilian settings, but the settings with a point for decimals get a single check, formatGrouped2 of 1234.5. A formatFixed2 that always wrote a comma would pass every line there. The header says that formatGrouped2 takes its separators from the settings, and formatFixed2 receives the same FormatSettings, so both should be held to them.

I add the expected texts for the second settings to the same rows instead of writing another list. For 1234.5 the row then expects 1.234,50 and 1234,50 with one set, and 1,234.50 and 1234.50 with the other. The separate check of 1,234.50 moves into that row, so the comparison itself is kept. The values that carry a sign, two grouping separators or a rounding carry are now tried with both sets of separators, and the digits must agree between them.

In the FTP test, the upload status is cut to 22 characters and compared with a text that ends in the digit 5. The same 1024 * 1024 bytes have just given a download speed of 512,00 KB/s, and the clock does not move between the two calls. An upload speed of 5,00 or 51,20 would satisfy the present line just as well as the right one. I compare up to the full number, 512,00, and take the length from the expected text so that the two cannot drift apart.

I considered demanding the whole upload status, including the time left. The download status suggests that it probably ends in the same way, but the present check establishes only the label and the first digit. The speed follows from the byte count and the clock, so I stop after it. Before the upload call I also compare averageSpeedKBs() with 512, so that the accessor is tied to the number shown while a transfer is running. That comparison allows 0.005, because the text fixes the value only to two decimals.

The last gap is in drawnOn. It takes whatever std::tmpfile returns, lets TerminalProgress draw, rewinds the file and makes a single std::fread into 4096 bytes. A failed write leaves no trace, because std::rewind clears the stream's error indicator, and a failed read simply gives a shorter string. TerminalProgress writes nothing when its output is not a terminal, so an empty string is a legitimate expectation, and a broken capture would look exactly like that success.

I make the helper report these failures itself. If there is no temporary file, it records a failure and returns before anything is drawn. After the script has run and the TerminalProgress object is gone, it flushes the stream and checks the error indicator before the rewind, which is the last moment at which a write error can still be seen. It then reads in parts until nothing more comes and checks for a read error. Output beyond 4096 bytes is therefore compared in full too, although the line texts in use are probably far shorter.

The helper also compares p.enabled() with forced. A temporary file is not a terminal, so the object must be disabled unless it is forced. With this check, empty text means that drawing was switched off, and not merely that no bytes arrived. I prefer non-fatal expectations here because drawnOn returns a string, and the fatal assertions of the test library work only in functions that return void.

Nothing in the program needs to change for this, and no call signature moves. The one expectation that rests on stated intent more than on an existing result is the direction of the halves at 512.5 and 514.5 KB. The present comment names half-to-even as the rule, so I take it as the contract. If that test ever fails, the rounding in the window is the first place to look, because the percentage and the speed would both come from the wrong whole number.

@@ -31,17 +31,20 @@
         double v;
         const char* grouped;
         const char* fixed;
+        const char* usGrouped;
+        const char* usFixed;
     };
-    for (const auto& c : std::vector<Case>{{0, "0,00", "0,00"},
-                                           {25, "25,00", "25,00"},
-                                           {1234.5, "1.234,50", "1234,50"},
-                                           {2000000.004, "2.000.000,00", "2000000,00"},
-                                           {-1234.567, "-1.234,57", "-1234,57"},
-                                           {99.995, "100,00", "100,00"}}) {
+    for (const auto& c : std::vector<Case>{{0, "0,00", "0,00", "0.00", "0.00"},
+                                           {25, "25,00", "25,00", "25.00", "25.00"},
+                                           {1234.5, "1.234,50", "1234,50", "1,234.50", "1234.50"},
+                                           {2000000.004, "2.000.000,00", "2000000,00", "2,000,000.00", "2000000.00"},
+                                           {-1234.567, "-1.234,57", "-1234,57", "-1,234.57", "-1234.57"},
+                                           {99.995, "100,00", "100,00", "100.00", "100.00"}}) {
         EXPECT_EQ(formatGrouped2(c.v, br), c.grouped) << c.v;
         EXPECT_EQ(formatFixed2(c.v, br), c.fixed) << c.v;
-    }
-    EXPECT_EQ(formatGrouped2(1234.5, us), "1,234.50");
+        EXPECT_EQ(formatGrouped2(c.v, us), c.usGrouped) << c.v;
+        EXPECT_EQ(formatFixed2(c.v, us), c.usFixed) << c.v;
+    }
 }
 
 TEST(HttpWindowProgress, PercentAndSpeed) {
@@ -61,13 +64,35 @@
     w.IdHTTP1Work(512 * 1024);
     EXPECT_EQ(w.pStatus, "Baixando Atualizações - 25,00% - 128,00K/s");
 
-    // Whole seconds only: 4.9 s is 4 s; kilobytes round halves to even.
+    // Whole seconds only: 4.9 s is 4 s; whole kilobytes too.
     f.clock.advance(900ms);
     w.IdHTTP1Work(525824);  // 513.5 KB -> 514 KB
     EXPECT_EQ(w.pStatus, "Baixando Atualizações - 25,10% - 128,50K/s");
 
     w.IdHTTP1WorkEnd();
     EXPECT_EQ(w.pStatus, "Download Concluído");
+}
+
+TEST(HttpWindowProgress, KilobytesRoundHalvesToEven) {
+    Fixture f;
+    TFrmDownload w(f.env);
+    w.IdHTTP1WorkBegin(2048 * 1024);
+    f.clock.advance(4s);
+    struct Case {
+        std::int64_t received;
+        const char* status;
+    };
+    // Halves on both sides of an even number, and the bytes next to a half.
+    for (const auto& c : std::vector<Case>{
+             {524800, "Baixando Atualizações - 25,00% - 128,00K/s"},    // 512.5 KB -> 512 KB
+             {524801, "Baixando Atualizações - 25,05% - 128,25K/s"},    // just above -> 513 KB
+             {525823, "Baixando Atualizações - 25,05% - 128,25K/s"},    // just below 513.5 KB -> 513 KB
+             {525824, "Baixando Atualizações - 25,10% - 128,50K/s"},    // 513.5 KB -> 514 KB
+             {526848, "Baixando Atualizações - 25,10% - 128,50K/s"}}) {  // 514.5 KB -> 514 KB
+        w.IdHTTP1Work(c.received);
+        EXPECT_EQ(w.pStatus, c.status) << c.received;
+        EXPECT_EQ(w.pgbrPartsComplete, c.received);  // the position is not rounded
+    }
 }
 
 TEST(HttpWindowProgress, ZeroTotalDoesNotDivideByZero) {
@@ -99,8 +124,11 @@
     w.IdFTP1Work(true, 1024 * 1024);  // 512 KB/s, 3 MB to go: 6 s
     EXPECT_EQ(w.statusPanel1, "Download Velocidade : 512,00 KB/s; Tempo Restante  0: 0: 6");
     EXPECT_EQ(w.progressPosition, 1024 * 1024);
+    EXPECT_NEAR(w.averageSpeedKBs(), 512.0, 0.005);
+    // The same bytes in the same time: the same speed under the other label.
     w.IdFTP1Work(false, 1024 * 1024);
-    EXPECT_EQ(w.statusPanel1.substr(0, 22), "Uploade Velocidade : 5");
+    const std::string upload = "Uploade Velocidade : 512,00";
+    EXPECT_EQ(w.statusPanel1.substr(0, upload.size()), upload);
 
     w.IdFTP1WorkEnd();
     EXPECT_EQ(w.statusPanel1, "Transferência Completada.");
@@ -122,14 +150,25 @@
 
 std::string drawnOn(bool forced, const std::function<void(TerminalProgress&, FakeClock&)>& script) {
     std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file to draw on";
+        return "(no temporary file)";
+    }
     FakeClock clock{DateTime{}};
     {
         TerminalProgress p(out, clock, FormatSettings{}, forced);
+        EXPECT_EQ(p.enabled(), forced);  // a temporary file is not a terminal
         script(p, clock);
     }
-    std::string text(4096, '\0');
+    // A lost write or read must not pass for "nothing drawn"; rewind clears
+    // the error indicator, so the writes are checked before it.
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(std::ferror(out), 0);
     std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::string text;
+    char part[1024];
+    while (const auto n = std::fread(part, 1, sizeof part, out)) text.append(part, n);
+    EXPECT_EQ(std::ferror(out), 0);
     std::fclose(out);
     return text;
 }
